The return-file integrity tests claim more than they check. Where a file ended with empty lines or a Ctrl-Z must read as the sound file does, only the number of titles is compared. The same holds for a batch trailer that counts only its details, and for the titles kept after a field fails. A reader that gave two titles with a wrong amount, date or payer would pass.

These tests should compare what was read, including the blank amounts case, and a failure should say what differs. The existing checks stay.

The tests here rest on one idea: a damaged file must fail, and a file that is merely untidy must read exactly as its sound form does. The first half is checked with whole messages. The second half is checked with `lote.Titulos.size()`, which says how many titles came out and nothing about what they hold.

The loops over `finais` and `comoLinhas` show it best. Both have `inteiro`, the reading of the sound file, and compare it with `lote` by the two sizes alone. Suppose a reader handled the line before a trailing Ctrl-Z badly and gave the second title a `ValorPago` of 0 instead of the right amount. Both batches would have two titles, 2 would equal 2, and the test would pass.

The batch trailer test has the same gap. With an eight-line CNAB240 file, `n - 2` is 6 and `n - 4` is 4, and both counts must be accepted. The present check is that two titles come out of each. It does not say that a count of 4 leaves the titles as they are without any count.

`falhamNaLinha` checks that the titles from before the failing line are kept, again by their number, `antes`. A half-filled title would satisfy it as well as a complete one. Since the lines before the failing one are untouched, those titles have to equal the first `antes` titles of `inteiro`.

The amounts test has a different weakness. It blanks two fields of the first detail and checks three values of the first title. The second title is only counted, and the header is not looked at. The natural statement is that blanks read as zeros do, so I write zeros in the same two fields of a second file and compare the two readings. For the IOF at positions 215 to 227, thirteen blanks and thirteen zeros must both give 0 and leave everything else alike.

To compare titles I need a comparison. `TgbTitulo` declares no equality operator, and adding one to the library only for these tests would widen a production class for no production reason. It would also have to settle whether print settings count, which means nothing to a file. So the comparison belongs beside the tests and covers what a title carries of a file's record: texts, dates, amounts, occurrence and kind codes, instructions, payer and payee.

The texts, dates and amounts fit in three short tables of a name and a member pointer, since they share only three types. That keeps a field's name next to its value, so a failure can print it. The payer and the payee already compare by value, so one comparison covers each of them with everything inside it.

I return a `QString` that is empty when nothing differs, because the tests already compare failure messages with `QString()` in that way. A plain boolean would tell a maintainer that some title of some bank is wrong and leave the search to them. With a text, the wrong `ValorPago` above reports `título 2: ValorPago`, followed by the file's name that the assertion already streams.

There are two levels of comparison because the tests need both. After a failed field the batch holds only part of the titles, so that test compares title lists. Where the whole file reads, the header matters too, so the batch comparison looks first at `SequenciaArquivo`, `DataArquivo` and `LayoutArquivo`. I leave `NomeArquivo` out, since I take it to be given by the host and not read from the lines.

The number of titles is still checked everywhere it is today. The list comparison starts with the sizes and reports, for example, `2 títulos em vez de 1`, so it cannot run past the end of the shorter list. In the batch trailer test I keep the literal 2 as well, because it fixes the number independently of any other reading.

The test for lost lines reads a file with its counts filled in before it damages it, and asserts only that this raises no failure. Reading the same file without counts and comparing the two pins down that filling in the trailer changes nothing in the titles. Without that, a later mismatch message could come from a starting file that already reads differently.

All these expectations should hold with the readers as they are. `OperacaoLeitura` is documented to drop the ending before the bank's reader receives the lines, so the reader works on the same records in both cases. The trailer's counts should serve only to check the file and not to fill titles. A reader that did take something from them would be a finding worth having.

A comparison that always came back empty would make every one of these checks worthless without anyone noticing. So it gets a test of its own: a batch against itself gives nothing, a header date one day later gives `DataArquivo`, and a missing title gives the count message. A second title changed in five places gives `título 2: NossoNumero, DataCredito, ValorPago, Sacado, Cedente`. That last case changes the payee through `editarCedente()`, which gives the copy a payee of its own, so the batch it was copied from keeps its value.

The dates are compared exactly although `DateTime` is a double. Both readings go through the same conversion of the same digits, so they must give the same number, and a tolerance would only hide a difference. Amounts are integers, so they raise no such question.

@@ -144,6 +144,116 @@
 {
     const TgbBancoModulo &m = fixtures::banco(a.banco);
     return a.remessa ? m.LerRemessa(lote, linhas) : m.LerRetorno(lote, linhas);
+}
+
+// A field of a title with its name, for the message of a comparison that fails.
+template <class Valor>
+struct CampoLido
+{
+    const char *nome;
+    Valor TgbTitulo::*valor;
+};
+
+const CampoLido<QString> kTextos[] = {
+    {"OcorrenciaOriginal", &TgbTitulo::OcorrenciaOriginal},
+    {"DescricaoOcorrenciaOriginal", &TgbTitulo::DescricaoOcorrenciaOriginal},
+    {"MotivoRejeicaoComando", &TgbTitulo::MotivoRejeicaoComando},
+    {"DescricaoMotivoRejeicaoComando", &TgbTitulo::DescricaoMotivoRejeicaoComando},
+    {"SeuNumero", &TgbTitulo::SeuNumero}, {"NossoNumero", &TgbTitulo::NossoNumero},
+    {"NumeroDocumento", &TgbTitulo::NumeroDocumento}, {"Carteira", &TgbTitulo::Carteira},
+    {"FormatadoNossoNumero", &TgbTitulo::FormatadoNossoNumero}, {"Parametros", &TgbTitulo::Parametros},
+};
+const CampoLido<orv::DateTime> kDatas[] = {
+    {"DataProcessamento", &TgbTitulo::DataProcessamento}, {"DataDocumento", &TgbTitulo::DataDocumento},
+    {"DataVencimento", &TgbTitulo::DataVencimento}, {"DataOcorrencia", &TgbTitulo::DataOcorrencia},
+    {"DataCredito", &TgbTitulo::DataCredito}, {"DataAbatimento", &TgbTitulo::DataAbatimento},
+    {"DataDesconto", &TgbTitulo::DataDesconto}, {"DataDesconto2", &TgbTitulo::DataDesconto2},
+    {"DataMoraJuros", &TgbTitulo::DataMoraJuros}, {"DataProtesto", &TgbTitulo::DataProtesto},
+    {"DataBaixa", &TgbTitulo::DataBaixa},
+};
+const CampoLido<orv::Currency> kValores[] = {
+    {"ValorDocumento", &TgbTitulo::ValorDocumento}, {"ValorPago", &TgbTitulo::ValorPago},
+    {"ValorDespesaCobranca", &TgbTitulo::ValorDespesaCobranca}, {"ValorAbatimento", &TgbTitulo::ValorAbatimento},
+    {"ValorDesconto", &TgbTitulo::ValorDesconto}, {"ValorDesconto2", &TgbTitulo::ValorDesconto2},
+    {"ValorMoraJuros", &TgbTitulo::ValorMoraJuros}, {"ValorMoraMulta", &TgbTitulo::ValorMoraMulta},
+    {"ValorIOF", &TgbTitulo::ValorIOF}, {"ValorOutrasDespesas", &TgbTitulo::ValorOutrasDespesas},
+    {"ValorOutrosCreditos", &TgbTitulo::ValorOutrosCreditos},
+};
+
+// The names of the fields in which two titles differ.
+QStringList camposDiferentes(const TgbTitulo &lido, const TgbTitulo &esperado)
+{
+    QStringList nomes;
+    const auto anotar = [&](bool igual, const char *nome) {
+        if (!igual)
+            nomes << QString::fromLatin1(nome);
+    };
+    const auto comparar = [&](const auto &campos) {
+        for (const auto &c : campos)
+            anotar(lido.*c.valor == esperado.*c.valor, c.nome);
+    };
+    comparar(kTextos);
+    comparar(kDatas);
+    comparar(kValores);
+    anotar(lido.TipoOcorrencia == esperado.TipoOcorrencia, "TipoOcorrencia");
+    anotar(lido.AceiteDocumento == esperado.AceiteDocumento, "AceiteDocumento");
+    anotar(lido.EspecieDocumento == esperado.EspecieDocumento, "EspecieDocumento");
+    anotar(lido.EmissaoBoleto == esperado.EmissaoBoleto, "EmissaoBoleto");
+    anotar(lido.Instrucoes() == esperado.Instrucoes(), "Instrucoes");
+    anotar(lido.Sacado == esperado.Sacado, "Sacado");
+    anotar(lido.Cedente() == esperado.Cedente(), "Cedente");
+    return nomes;
+}
+
+// What differs between the titles read and those expected: their number, or the fields of the
+// first title that is not the same; empty when nothing does.
+QString diferencaTitulos(const TgbTitulos &lidos, const TgbTitulos &esperados)
+{
+    if (lidos.size() != esperados.size())
+        return QStringLiteral("%1 títulos em vez de %2").arg(lidos.size()).arg(esperados.size());
+    for (qsizetype i = 0; i < lidos.size(); ++i) {
+        const QStringList campos = camposDiferentes(lidos[i], esperados[i]);
+        if (!campos.isEmpty())
+            return QStringLiteral("título %1: %2").arg(i + 1).arg(campos.join(u", "_qs));
+    }
+    return QString();
+}
+
+// The same for two readings of a whole file: what the header gave, then the titles.
+QString diferencaLeitura(const TgbLoteCobranca &lido, const TgbLoteCobranca &esperado)
+{
+    if (lido.SequenciaArquivo != esperado.SequenciaArquivo)
+        return u"SequenciaArquivo"_qs;
+    if (lido.DataArquivo != esperado.DataArquivo)
+        return u"DataArquivo"_qs;
+    if (lido.LayoutArquivo != esperado.LayoutArquivo)
+        return u"LayoutArquivo"_qs;
+    return diferencaTitulos(lido.Titulos, esperado.Titulos);
+}
+
+// The comparison the tests below rest on tells a header, a count and the fields of a title.
+TEST(RetornoIntegridade, TwoReadingsThatDifferAreTold)
+{
+    TgbLoteCobranca lido;
+    lido.Titulos = {fixtures::titulo(u"001"_qs), fixtures::titulo(u"001"_qs)};
+    EXPECT_EQ(diferencaLeitura(lido, lido), QString());
+
+    TgbLoteCobranca outro = lido;
+    outro.DataArquivo += 1;
+    EXPECT_EQ(diferencaLeitura(lido, outro), u"DataArquivo"_qs);
+
+    outro = lido;
+    outro.Titulos.removeLast();
+    EXPECT_EQ(diferencaLeitura(lido, outro), u"2 títulos em vez de 1"_qs);
+
+    outro = lido;
+    outro.Titulos[1].NossoNumero += u'9';
+    outro.Titulos[1].DataCredito += 1;
+    outro.Titulos[1].ValorPago += 1;
+    outro.Titulos[1].Sacado.Nome += u'X';
+    outro.Titulos[1].editarCedente().CodigoCedente += u'9';
+    EXPECT_EQ(diferencaLeitura(lido, outro),
+              u"título 2: NossoNumero, DataCredito, ValorPago, Sacado, Cedente"_qs);
 }
 
 // A file that lost its last lines (the trailer, and with it maybe the last payments) fails
@@ -438,7 +548,8 @@
                           .arg(conversao))
                 << a.nome << " " << c.posicao;
             const qsizetype antes = c.linha == Campo::Detalhes ? inteiro.Titulos.size() - 1 : 0;
-            EXPECT_EQ(lote.Titulos.size(), antes) << a.nome << " " << c.posicao;
+            EXPECT_EQ(diferencaTitulos(lote.Titulos, inteiro.Titulos.first(antes)), QString())
+                << a.nome << " " << c.posicao;
         }
     }
 }
@@ -485,6 +596,10 @@
         const QStringList linhas = contado(a.linhas);
         TgbLoteCobranca inteiro;
         ASSERT_EQ(fixtures::failure([&] { ler(a, inteiro, linhas); }), QString()) << a.nome;
+        // The counts only check the file: without them it reads the same.
+        TgbLoteCobranca semContagem;
+        ASSERT_TRUE(ler(a, semContagem, a.linhas)) << a.nome;
+        EXPECT_EQ(diferencaLeitura(inteiro, semContagem), QString()) << a.nome;
 
         const auto falha = [&](const QStringList &danificado) {
             TgbLoteCobranca lote;
@@ -527,6 +642,8 @@
             continue;
         const QStringList linhas = contado(a.linhas);
         const int n = static_cast<int>(linhas.size());   // the batch: n - 2 lines, n - 4 details
+        TgbLoteCobranca semContagem;
+        ASSERT_TRUE(ler(a, semContagem, a.linhas)) << a.nome;
         for (int conta : {n - 2, n - 4, n - 1, n - 3, n - 5}) {
             QStringList contadas = linhas;
             contadas[n - 2].replace(17, 6, num(QString::number(conta), 6));
@@ -535,6 +652,7 @@
             if (conta == n - 2 || conta == n - 4) {
                 EXPECT_EQ(falha, QString()) << a.nome << " " << conta;
                 EXPECT_EQ(lote.Titulos.size(), 2) << a.nome << " " << conta;
+                EXPECT_EQ(diferencaLeitura(lote, semContagem), QString()) << a.nome << " " << conta;
             } else {
                 EXPECT_EQ(falha, QStringLiteral("O arquivo está danificado: o trailer do lote 1 conta %1 registros e o "
                                                 "lote tem %2").arg(conta).arg(n - 2))
@@ -595,7 +713,7 @@
             TgbLoteCobranca lote;
             EXPECT_EQ(fixtures::failure([&] { ler(a, lote, orv::CnabFile::parse(bytes)); }), QString())
                 << a.nome << ", " << f.nome;
-            EXPECT_EQ(lote.Titulos.size(), inteiro.Titulos.size()) << a.nome << ", " << f.nome;
+            EXPECT_EQ(diferencaLeitura(lote, inteiro), QString()) << a.nome << ", " << f.nome;
         }
         for (const auto &f : comoLinhas) {
             QStringList comFim = linhas;
@@ -604,7 +722,7 @@
             comFim << f.depois;
             TgbLoteCobranca lote;
             EXPECT_EQ(fixtures::failure([&] { ler(a, lote, comFim); }), QString()) << a.nome << ", " << f.nome;
-            EXPECT_EQ(lote.Titulos.size(), inteiro.Titulos.size()) << a.nome << ", " << f.nome;
+            EXPECT_EQ(diferencaLeitura(lote, inteiro), QString()) << a.nome << ", " << f.nome;
         }
 
         // Given as lines or read from a file, a damaged file fails alike.
@@ -670,6 +788,14 @@
     EXPECT_EQ(lote.Titulos[0].ValorMoraJuros, 0);
     EXPECT_EQ(lote.Titulos[0].ValorDocumento, 1000000);
 
+    // Written as zeros, the two amounts give the same reading, header and both titles.
+    QStringList comZeros = a.linhas;
+    comZeros[1].replace(214, 13, zs(13));
+    comZeros[1].replace(266, 13, zs(13));
+    TgbLoteCobranca zerado;
+    ASSERT_TRUE(ler(a, zerado, comZeros));
+    EXPECT_EQ(diferencaLeitura(lote, zerado), QString());
+
     linhas[1].replace(214, 13, u"   12x       "_qs);
     EXPECT_EQ(fixtures::failure([&] { ler(a, lote, linhas); }), u"Erro na linha 2 do arquivo, posições 215 a 227: '   12x       ' is not a valid floating point value"_qs);
 }
